When AudioFault fails, its output often hides the cause. A clip that could not be generated looks like a channel that could not be created. A stream that never starts is reported as a stalled position. Two messages even state the expected outcome as if it had happened. Failures should tell a missing clip, a failed open and a stream that has not started within the existing five seconds apart, and end the test there. The later playback and control checks should say what went wrong and give the channel's state, position and length where that helps. Every existing check and limit stays.

The test covers three devices that misbehave in different ways, so when it fails the first question is which stage broke: the clip, the open, the start, the pacing, the end or the control calls afterwards. The present checks detect most of these, but several either say nothing or blame the wrong stage. I want the same checks to name the stage and to show what the channel reports at that moment.

The first gap is in SetUp. The result of MediaClip("flat.mkv") goes straight into Lumex_StreamCreateFile through c_str(). MediaClip is documented to return an empty string when the generator fails, with the reason on stderr. Today an empty path is handed to the engine, which presumably returns 0, and the only visible failure is that m_channel equals 0u. That reads like an engine fault. Keeping the path in a local string and asserting that it is not empty separates the two cases, and the message can send the reader to stderr. The assertion on m_channel can then name the path that did not open. Stopping in SetUp is safe for cleanup, since TearDown frees the channel only when m_channel is nonzero.

The second gap is the wait for the stream to start. The loop ends either when the position reaches 0.1 or when five seconds have passed, and nothing afterwards asks which of the two happened. Suppose the position stays at 0. The loop gives up after about five seconds, position0 is 0, and one second later played is 0 against a bound of about 0.6, so the output says that the position stalled. On the "cut" device the check on BytesRead may fail as well. With an ASSERT_GE on position0 directly after it is read, the same input stops there with a message that the stream did not start within 5 s.

That assertion is stricter than the present behaviour in one respect: a stream that starts just after the five seconds could pass today and fails from now on. I accept this, because five seconds is already the limit the loop sets, and pacing measured from a position below 0.1 is not the measurement that the comment describes. The comment says that a slow start does not count, so it has to mention the limit. Returning early with the FifoReader still open is nothing new, because the ASSERT_EQ on Lumex_ChannelPlay can already do it; its destructor probably closes the FIFO and joins the thread.

The third problem is wording. GoogleTest prints the streamed text only when a check fails, yet two texts describe success: "the device played before it failed" and "playback reached the end". A reader who sees the second one under a failed check has to work out that the opposite happened. Both should state the failure.

For the remaining checks the compared numbers are printed by GoogleTest already, but they lack context. A short position can mean a channel that is still playing slowly or one that has stopped by itself. I therefore add a small fixture helper that gives the state by name together with position and length. For a three-second clip that never moves, it reads "state playing, position 0.000000 s of 3.000000 s". An unexpected state code comes out as its number. GetParam() is left out of the text, since GoogleTest already prints the parameter of a failed test.

The helper returns a std::string built with std::to_string, so no further include is needed. I considered a testing::Message, but it prints doubles with so many digits that 0.4 becomes hard to read. The streamed expression is evaluated only on failure, so a passing run makes no additional engine calls and its timing is unaffected. The values are read just after the failed comparison, so on a playing channel they can be slightly later than the compared ones, and the helper's comment should say that they are current values.

All existing comparisons keep their bounds: 0.6 of the wall time, the 0.3 allowances and the 0.05 tolerances. The stop, state, seek and position checks at the end gain text only, so that a refused seek can be told from a seek that was accepted but left the position elsewhere. Beyond the existing conditions, the test newly pins down that the clip path is not empty and that the stream reaches 0.1 within the wait.

@@ -25,8 +25,10 @@
         ASSERT_EQ(Lumex_Init(0, 0), 1);
         Lumex_SetConfig(CONFIG_RENDERER, RENDERER_NULL);
         filters::SetAudioDeviceName(GetParam());
-        m_channel = Lumex_StreamCreateFile(MediaClip("flat.mkv").c_str(), 0, 0, 0);
-        ASSERT_NE(m_channel, 0u);
+        const std::string clip = MediaClip("flat.mkv");
+        ASSERT_FALSE(clip.empty()) << "flat.mkv was not generated; the generator's reason is on stderr";
+        m_channel = Lumex_StreamCreateFile(clip.c_str(), 0, 0, 0);
+        ASSERT_NE(m_channel, 0u) << "no channel was created for " << clip;
     }
     void TearDown() override {
         if (m_channel) {
@@ -34,6 +36,20 @@
         }
         filters::SetAudioDeviceName("default");
         Lumex_Free();
+    }
+    static std::string StateName(int32_t state) {
+        switch (state) {
+            case CHANNEL_NONE: return "none";
+            case CHANNEL_PLAYING: return "playing";
+            case CHANNEL_PAUSED: return "paused";
+            case CHANNEL_STOPPED: return "stopped";
+        }
+        return std::to_string(state);
+    }
+    // What the channel reports at the moment of the call, for failure messages.
+    std::string Report() const {
+        return "state " + StateName(Lumex_ChannelGetState(m_channel)) + ", position " +
+               std::to_string(PositionSeconds(m_channel)) + " s of " + std::to_string(LengthSeconds(m_channel)) + " s";
     }
     uint32_t m_channel = 0;
 };
@@ -51,28 +67,29 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     ASSERT_EQ(Lumex_ChannelPlay(m_channel), 1);
     // Paced from when the stream runs, so that a slow start (a loaded machine, a sanitizer)
-    // does not count.
+    // does not count, as long as the stream runs within 5 s.
     while (PositionSeconds(m_channel) < 0.1 && elapsed() < 5) std::this_thread::sleep_for(10ms);
     const double position0 = PositionSeconds(m_channel), wall0 = elapsed();
+    ASSERT_GE(position0, 0.1) << "the stream did not start within 5 s: " << Report();
     if (cutMidStream) {
         std::this_thread::sleep_for(500ms);
         reader->Leave();
-        EXPECT_GT(reader->BytesRead(), 0u) << "the device played before it failed";
+        EXPECT_GT(reader->BytesRead(), 0u) << "the device played nothing before its reader left: " << Report();
     }
     std::this_thread::sleep_for(1s);
     const double played = PositionSeconds(m_channel) - position0, wall = elapsed() - wall0;
-    EXPECT_GT(played, wall * 0.6) << "the position stalled";
-    EXPECT_LT(played, wall + 0.3) << "the position raced ahead of the wall clock";
-    EXPECT_EQ(Lumex_ChannelGetState(m_channel), CHANNEL_PLAYING);
+    EXPECT_GT(played, wall * 0.6) << "the position stalled: " << Report();
+    EXPECT_LT(played, wall + 0.3) << "the position raced ahead of the wall clock: " << Report();
+    EXPECT_EQ(Lumex_ChannelGetState(m_channel), CHANNEL_PLAYING) << "the channel left playback: " << Report();
 
     while (PositionSeconds(m_channel) < length - 0.05 && elapsed() < length + 10) std::this_thread::sleep_for(20ms);
-    EXPECT_GE(PositionSeconds(m_channel), length - 0.05) << "playback reached the end";
+    EXPECT_GE(PositionSeconds(m_channel), length - 0.05) << "playback did not reach the end: " << Report();
     EXPECT_GT(elapsed() - wall0, length - position0 - 0.3) << "the end came before its time";
 
-    EXPECT_EQ(Lumex_ChannelStop(m_channel), 1);
-    EXPECT_EQ(Lumex_ChannelGetState(m_channel), CHANNEL_STOPPED);
-    EXPECT_EQ(SeekSeconds(m_channel, 1.0), 1);
-    EXPECT_NEAR(PositionSeconds(m_channel), 1.0, 0.05);
+    EXPECT_EQ(Lumex_ChannelStop(m_channel), 1) << "the stop was refused: " << Report();
+    EXPECT_EQ(Lumex_ChannelGetState(m_channel), CHANNEL_STOPPED) << "the channel did not stop: " << Report();
+    EXPECT_EQ(SeekSeconds(m_channel, 1.0), 1) << "the seek to 1 s was refused: " << Report();
+    EXPECT_NEAR(PositionSeconds(m_channel), 1.0, 0.05) << "the position is not the seek's target: " << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioFault, testing::Values("refusing", "full", "cut"));
